The fakes in the board fixture assemble their recorded lines by hand in each method, and the results do not always match the request. If a shape id contains a marker such as "%1", the batch drag line mixes the offsets into the id and loses one of them. A single delete or bring-to-front of a null shape crashes, while the batch calls write "null" for it. Please have these lines put together in one consistent way, so that ids appear verbatim and a null shape reads "null" in single calls too. Every other recorded text must stay exactly as it is.

The fakes exist so that a test can read back what the code under test asked for, which makes the recorded text the actual product of this file. At present each method produces that text in its own way. `Update::text()`, `focusMultiple()`, `ids()` and `createShape()` each fill a `QStringList` in a loop and join it with a comma. The leading word is attached by concatenation in some methods and by a `%1` template in others.

The repetition alone would be only untidy, but two of the variants behave differently from the rest. The first is `batchDrag()`, which starts from "bm %1 %2 %3" and calls `arg()` three times in a row. Each `arg()` call works on the result of the previous one and replaces the lowest-numbered marker that it finds. Once the ids are in the string, any marker inside an id is a candidate for the next replacement.

Take a batch with the single id "a%1", dx 10 and dy 0. The first `arg()` gives "bm a%1 %2 %3". The second finds the marker inside the id and gives "bm a10 %2 %3". The third then fills `%2` with dy, so the recorded line is "bm a10 0 %3". The id is wrong, dx is swallowed by it, and dy stands where dx belongs. With the new code the same call records "bm a%1 10 0".

Ids like that are unusual, and hand-written tests probably use plain ones such as "s1". Still, an id is opaque text to this layer, and a recorder that rewrites its input is a poor witness: a failing comparison would point at the board code when the fake is at fault. `createShape()` does not have this problem, because it passes both texts to one `arg()` call, which does not look for markers in the inserted texts.

The second deviation concerns null shapes. `ids()` writes "null" for a null entry, so `deleteShapes()` and `bringManyToFront()` record it without trouble. `deleteShape()` and `bringToFront()` read `shape->sID` directly, so a null shape there is undefined behaviour and most likely ends the test process. A line saying "d null" is far more useful, because the test can then fail on a comparison that names the wrong call.

I want a small set of helpers above the first method, in an unnamed namespace. `joined()` turns a list into comma-separated text using a function for each item. `pairText()` writes a name and a value around an equals sign. `idText()` gives an id or a chosen word for a null shape. `numberText()` formats an offset, and `recordedLine()` puts the word of the call and its details together with single spaces.

The narrow alternative is to reorder the `arg()` calls in `batchDrag()` and add a null check to two one-line methods. That would cure both symptoms but leave the cause in place, since the next recording method would again choose between concatenation and templates. If the lines are built by joining finished parts, no inserted text is ever scanned for markers, so the error cannot return through these helpers.

The main constraint is that existing texts must not move, because tests probably compare them as whole strings. Empty details need care here. Today an empty batch delete records "bd " with a trailing space, and a shape without properties records "p 3 " for tool "3". Joining the word and an empty text with a space yields the same trailing space, so both results hold. That is why `recordedLine()` must not skip empty parts, however tempting that looks.

The number format needs the same care. `arg(double)` writes 10.0 as "10" and keeps six significant digits. `QString::number()` looks equivalent, but I would rather not depend on the two agreeing on exponents in very large or very small values. `numberText()` therefore still goes through `arg()`, on a template that holds nothing but its own marker. For ids "s1" and "s2" with offsets 10 and 0, the line is "bm s1,s2 10 0" both before and after, which is also the form that the fixture's header documents.

There is one difference in wording that I deliberately keep. The selection writes "none" for a null shape, while the connection's batch lines write "null". Merging the two words would be neater, but it would change recorded texts for no gain to a test. So `idText()` takes the word as a parameter, `idOf()` passes "none", and a small `connectionId()` passes "null" for both the single and the batch calls of the connection.

In `createShape()` the sorting of the names has to stay ahead of the joining, since `joined()` keeps the order of the list it is given. The call is still recorded before `connected` is returned, so an offline attempt remains in `calls`. The property values are converted with `toString()` as before, in `pairText()`, which `Update::text()` uses as well. With records 3=40 and 5=2 that method still returns "3=40,5=2".

All of this stays inside the source file. The helpers have internal linkage, and no member function changes its signature, so the tests, the benchmark and the fuzz target that construct a `BoardFixture` compile as they do now. `idOf()` remains a static member because the fixture's header calls it for its own drag and unfocus lines. `joined()` can take it directly as the function for each item.

Some details deserve a check while writing. `recordedLine()` receives its details as a braced list, which has to resolve to the initializer-list constructor of `QStringList` for one, two and three texts alike, and it does, because that constructor is preferred for braces. `joined()` passes items by const reference, so no `ShapePtr` is copied on the way.

A test for this should pin the two corrected cases and a few of the unchanged ones. A `batchDrag()` with the id "a%1" and offsets 10 and 0 should record "bm a%1 10 0", and a second id such as "b%2" in the batch should also come through untouched. `deleteShape()` and `bringToFront()` with a null `ShapePtr` should record "d null" and "r null". On the unchanged side, I would pin an empty batch as "bd ", a null focus as "focus none", and an ordinary drag as "bm s1,s2 10 0".

@@ -1,7 +1,8 @@
 /*
  * Fakes the connection, the selection and the stage around the board's tools, shapes and editors,
  * so that a test can drive these and then read what they asked for. The fakes turn calls into
- * short text lines or plain fields. The fixture fills the scene first, then registers the tools
+ * short text lines or plain fields; the helpers at the top put those lines together, so that ids
+ * and values appear in them verbatim. The fixture fills the scene first, then registers the tools
  * with an optional stamp bar, and last makes the shape manager and the editors, which work on the
  * scene's layers. syncAll() plays incoming values into the shapes.
  */
@@ -22,17 +23,57 @@
 
 namespace meetingboard {
 
+namespace {
+
+// The texts of the items in the order of the list, with a comma and no space between them.
+template <typename List, typename ToText>
+QString joined(const List &items, ToText toText)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const auto &item : items)
+        parts << toText(item);
+    return parts.join(QLatin1Char(','));
+}
+
+// "name=value", for saved records and for the properties of a new shape.
+QString pairText(const QString &name, const Value &value)
+{
+    return name + QLatin1Char('=') + value.toString();
+}
+
+// The shape's id, or `missing` for a null shape.
+QString idText(const ShapePtr &shape, const QString &missing)
+{
+    return shape ? shape->sID : missing;
+}
+
+// The format of arg(): 10.0 reads "10", and longer numbers keep six significant digits.
+QString numberText(double v)
+{
+    return QStringLiteral("%1").arg(v);
+}
+
+// The word of the call and its details, separated by single spaces. The parts are joined and not
+// put into a template with arg(), because an id that contains "%1" would then be taken for a place
+// marker. An empty detail keeps its space, so an empty batch reads "bd ".
+QString recordedLine(const QString &word, const QStringList &details)
+{
+    QStringList parts{word};
+    parts += details;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString FakeConnection::Update::text() const
 {
-    QStringList parts;
-    for (const Value &r : records)
-        parts << r.get(u"i").toString() + QLatin1Char('=') + r.get(u"v").toString();
-    return parts.join(QLatin1Char(','));
+    return joined(records, [](const Value &r) { return pairText(r.get(u"i").toString(), r.get(u"v")); });
 }
 
 QString FakeSelection::idOf(const ShapePtr &shape)
 {
-    return shape ? shape->sID : QStringLiteral("none");
+    return idText(shape, QStringLiteral("none"));
 }
 
 // Compares pointers, not ids, so another object with the same id does not count.
@@ -59,22 +100,19 @@
 void FakeSelection::focusSingleShape(const ShapePtr &shape)
 {
     selected = {shape};
-    log << QStringLiteral("focus ") + idOf(shape);
+    log << recordedLine(QStringLiteral("focus"), {idOf(shape)});
 }
 
 void FakeSelection::focusMultiple(const QList<ShapePtr> &shapes)
 {
     selected = shapes;
-    QStringList ids;
-    for (const ShapePtr &s : shapes)
-        ids << idOf(s);
-    log << QStringLiteral("focus ") + ids.join(QLatin1Char(','));
+    log << recordedLine(QStringLiteral("focus"), {joined(shapes, idOf)});
 }
 
 void FakeSelection::addShapeToFocus(const ShapePtr &shape)
 {
     selected.append(shape);
-    log << QStringLiteral("add ") + idOf(shape);
+    log << recordedLine(QStringLiteral("add"), {idOf(shape)});
 }
 
 void FakeSelection::disposeEditor()
@@ -127,38 +165,47 @@
         m_editors.insert(e->getName(), e);
 }
 
-static QString ids(const QList<ShapePtr> &shapes)
-{
-    QStringList out;
-    for (const ShapePtr &s : shapes)
-        out << (s ? s->sID : QStringLiteral("null"));
-    return out.join(QLatin1Char(','));
+// The id in the connection's lines. A null shape reads "null" there, in a single call as in a
+// batch, while the selection's lines say "none".
+static QString connectionId(const ShapePtr &shape)
+{
+    return idText(shape, QStringLiteral("null"));
 }
 
 bool FakeConnection::createShape(const QString &toolId, const PropertyBag &bag)
 {
-    QStringList props;
     QStringList names = bag.getAllPropertys();
     // Sorted, so the logged text does not depend on the order in which the bag lists its names.
     names.sort();
-    for (const QString &name : std::as_const(names))
-        props << name + QLatin1Char('=') + bag.getProperty(name).toString();
-    calls << QStringLiteral("p %1 %2").arg(toolId, props.join(QLatin1Char(',')));
+    const QString props =
+        joined(names, [&bag](const QString &name) { return pairText(name, bag.getProperty(name)); });
+    calls << recordedLine(QStringLiteral("p"), {toolId, props});
     return connected;
 }
 
-void FakeConnection::deleteShape(const ShapePtr &shape) { calls << QStringLiteral("d ") + shape->sID; }
-void FakeConnection::deleteShapes(const QList<ShapePtr> &shapes) { calls << QStringLiteral("bd ") + ids(shapes); }
-void FakeConnection::bringToFront(const ShapePtr &shape) { calls << QStringLiteral("r ") + shape->sID; }
+void FakeConnection::deleteShape(const ShapePtr &shape)
+{
+    calls << recordedLine(QStringLiteral("d"), {connectionId(shape)});
+}
+
+void FakeConnection::deleteShapes(const QList<ShapePtr> &shapes)
+{
+    calls << recordedLine(QStringLiteral("bd"), {joined(shapes, connectionId)});
+}
+
+void FakeConnection::bringToFront(const ShapePtr &shape)
+{
+    calls << recordedLine(QStringLiteral("r"), {connectionId(shape)});
+}
 
 void FakeConnection::batchDrag(const QStringList &sIDs, double dx, double dy)
 {
-    calls << QStringLiteral("bm %1 %2 %3").arg(sIDs.join(QLatin1Char(','))).arg(dx).arg(dy);
+    calls << recordedLine(QStringLiteral("bm"), {sIDs.join(QLatin1Char(',')), numberText(dx), numberText(dy)});
 }
 
 bool FakeConnection::bringManyToFront(const QList<ShapePtr> &shapes)
 {
-    calls << QStringLiteral("br ") + ids(shapes);
+    calls << recordedLine(QStringLiteral("br"), {joined(shapes, connectionId)});
     return true;
 }
 
